`kavvix parse` can send its score sets only to standard output. Someone who wants them in a file has to redirect, and the shell empties that file before the parse starts. If the input then turns out to hold no record, the previous results are already lost, and a program watching the file can read it half written.

Please add an `--output FILE` option that puts the score sets in the named file, complete or not at all. Problems should still go to standard error and exit codes should keep their meaning. Without the option, or with `-`, results go to standard output as today.

At present `run` opens the input, reads the `json` flag and hands the caller's `console` straight to `parseColorado` or `parseDaktronics`. `Console` is a pair of stream references: `out` for results and `err` for diagnostics. Nothing in `run` or among the options can choose another destination for `out`, so a file of results can only come from shell redirection. The shell truncates its target before the tool has looked at a single character of input.

That matters because of how this command can end. It throws `UserError` when no record or score packet is found. Take `kavvix parse colorado empty.txt --json > scores.jsonl`, where `empty.txt` holds no opener. Today the command exits with 1 and `scores.jsonl` is left empty, whatever it held before. With `--output scores.jsonl` in place of the redirection, the exit code is still 1, but the old `scores.jsonl` keeps its content.

Since `Console` only holds references, I can build a second one whose `out` writes to the file and whose `err` is the caller's. The two parse functions then need no change and no new parameter, which is convenient because their signatures are declared in the class header. Problem lines keep going to standard error and do not mix with the JSON lines in the file. The choice between the two consoles moves into a small lambda in `run`, so it is written once and serves both destinations.

For the file I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing would truncate the target immediately and so repeat the fault of the redirection. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the parse throws, the stream and then the file object are destroyed without a commit, and the temporary file is discarded. The same property makes it safe to name the input file as the output, because the input has been read to its end before the replacement happens.

A parse that reports problems is a different case from one that throws. The exit code is then `Failure`, but the function returns normally and the good score sets have been printed. I commit the file in that case too and pass the exit code on. With two good records and one faulty one that yields no score set, standard output receives two sets today and the command exits with 1. With `--output`, the file receives the same two sets and the exit code is again 1. Dropping them would make the option behave differently from standard output for no good reason.

Two steps in the file handling can fail, and each needs a message. Opening fails for a missing directory, for example, and I check that before any input is read, so that a bad path does not have to wait for standard input to end. Writing can fail later, for instance on a full disk. The `QTextStream` buffers, so I flush it before `commit()`, which returns false if any earlier write failed. Both cases become a `UserError` with the file name and the system's reason, which the tool prints as one line with exit code 1.

For the value itself I follow the input argument: `-` or an empty name means the standard stream. `parser.value` returns an empty text when the option is absent, so one condition covers all of these cases, and existing calls follow the same path as before. One consequence of writing on commit is that someone parsing a live stream sees nothing in the file until the input ends, so the help text says that the file is written when the parse ends.

Tests should pin down that the file matches what standard output receives for the same input, for both consoles, and that standard output then stays empty. They should also check that an existing file survives an input without a record, that a parse with problems still writes its file and returns `Failure`, and that an unwritable path throws `UserError`. The new stream uses the default encoding of `QTextStream`; whether the tool sets another one on its standard output still has to be checked with a diver's name outside ASCII.

@@ -5,6 +5,8 @@
  * piece goes to the console's parser, and every problem is added to a ProblemReport under the
  * piece's number. Score sets are printed as tables or JSON lines. The exit code is Failure when
  * any problem was reported, and UserError is thrown when no record or score packet was found.
+ * With --output the score sets go to a file, which is replaced only after the parse has ended
+ * without throwing; problems still go to the console's error stream.
  */
 #include "ParseCommand.h"
 
@@ -17,6 +19,8 @@
 #include <kavvix/clsColoradoData.h>
 #include <kavvix/clsDaktronicsData.h>
 #include <kavvix/modKavvix.h>
+
+#include <QSaveFile>
 
 namespace KavvixCli {
 
@@ -52,6 +56,27 @@
         .arg(QLatin1String(unit));
 }
 
+// Runs parse with its results going to the named file. The file is replaced only after parse has
+// returned: when parse throws, a file already there keeps its content.
+int parseToFile(const QString &fileName, Console &console,
+                const std::function<int(Console &)> &parse) {
+    QSaveFile file(fileName);
+    // Before any input is read: a wrong path must not wait for standard input to end.
+    if (!file.open(QIODevice::WriteOnly))
+        throw UserError(
+            QStringLiteral("cannot write '%1': %2").arg(fileName, file.errorString()));
+    QTextStream out(&file);
+    Console fileConsole{out, console.err};
+    const int exitCode = parse(fileConsole);
+    // The stream may still hold text; commit() fails when this or any earlier write failed.
+    out.flush();
+    if (!file.commit())
+        throw UserError(
+            QStringLiteral("cannot write '%1': %2").arg(fileName, file.errorString()));
+    // Reported problems do not keep the good score sets from being written.
+    return exitCode;
+}
+
 } // namespace
 
 void ParseCommand::describe(QCommandLineParser &parser) const {
@@ -65,6 +90,10 @@
     parser.addOption({QStringLiteral("each"),
                       QStringLiteral("daktronics: print the score set after every score packet, "
                                      "not only at the end.")});
+    parser.addOption({QStringLiteral("output"),
+                      QStringLiteral("Write the score sets to this file when the parse ends; - or "
+                                     "none writes standard output."),
+                      QStringLiteral("FILE")});
 }
 
 int ParseCommand::run(const QCommandLineParser &parser, Console &console) {
@@ -79,9 +108,17 @@
     // With no second argument value(1) is empty, which selects standard input.
     InputSource input(args.value(1));
     const bool json = parser.isSet(QStringLiteral("json"));
-    if (args[0] == colorado)
-        return parseColorado(input, json, console);
-    return parseDaktronics(input, json, parser.isSet(QStringLiteral("each")), console);
+    const bool each = parser.isSet(QStringLiteral("each"));
+    const auto parse = [&](Console &target) {
+        if (args[0] == colorado)
+            return parseColorado(input, json, target);
+        return parseDaktronics(input, json, each, target);
+    };
+    // Without the option the name is empty, which selects standard output, as "-" does.
+    const QString outputName = parser.value(QStringLiteral("output"));
+    if (outputName.isEmpty() || outputName == QLatin1String("-"))
+        return parse(console);
+    return parseToFile(outputName, console, parse);
 }
 
 int ParseCommand::parseColorado(InputSource &input, bool json, Console &console) {
